The racing saves test accounts only for what the other program wrote. What our own saves wrote, and the content the file starts with, could vanish without the test noticing. A content also counts as seen once any save has read it, even if that save replaced something else. Saves written in place, where the folder takes no new file, have no such account of several savers racing over many rounds. Please make the account cover our saves' contents and the first one, credit a read only when it is what the save replaced, and race several in-place savers under the same rule.

The present test runs 300 saves against a second process that exchanges names with the file and logs the id of what each exchange took out. Afterwards it walks the ids from 1000000 upwards, as many as the log has lines, and counts an id as lost unless it is the final content, is in the log, was read by a save, or was kept. That is a good rule, but it is applied to one side of the race only.

The other side is the 300 contents our saves put in, ids 1 to 300, and the initial Content(0). The counting loop starts at 1000000, so none of these ids is looked at. Suppose ReplaceFile returned no error for round 7 but its content never reached the file. No save would read 7, the other program would not log it, and lostUnseen would still be 0. With the account extended to ids 0 to 300, the same fault gives lostUnseen equal to 1.

Extending the range is sound. Each content leaves the file through exactly one replacement, made either by the other program, which logs it, or by a save, which either had read it or hands it to the keep callback. Content(0) follows the same rule, because whichever writer comes first takes it out.

The second weakness is how a read is credited. The loop inserts the id of asRead into readBySaves before ReplaceFile is called, so a content counts as seen even when the save goes on to replace something else. With one saver this hardly matters, since whatever was read and then changed must be in the other program's log. With several savers it matters a great deal: one save's read could excuse another save that destroyed the same content without having read it.

Take two savers as an example. The first reads 1004, the second replaces 1004 with 2010, and the first then saves 1005 over 2010. The first save must report changedMeanwhile and keep 2010, while 1004 has to be vouched for by the second saver. Under the present crediting, the first saver's read alone clears 1004, even if the second saver replaced it unseen. If a read counts only when changedMeanwhile is false, 1004 is cleared only by the save that really replaced it, and a silent loss shows up.

So I put the account in a small struct, Replaced, with the ids a writer knew it was replacing, the ids kept, and the number of saves that reported a change. SaveContent does one read and one save, and records the result there. It returns a gtest AssertionResult, because the first test wants to assert on it while a forked child can only check it and exit. The check for a file cut short and the check on outcome.error both move into it, so neither is lost.

The larger gap is the in-place path. Where the folder refuses new files, ReplaceFile cannot exchange names. Its contract says it takes a lock that every in-place writer takes, compares the file with what was read, writes, and then cuts the file to length. A mistake in the order of lock and comparison would only show when several savers overlap again and again, with contents that can be told apart. The new test does exactly that: three processes, 300 saves each, with ids starting at 1000, 2000 and 3000.

I considered reusing the exchange writer for this case, but it creates other.tmp beside the file, and a folder that refuses new files refuses that one too. It also takes no lock, so it is not the kind of writer the in-place contract covers. Savers that all go through ReplaceFile are the right opponents here.

I also considered running the same group of savers through temporary files. On that path a save first clears what earlier saves left beside the target, and may keep those bytes itself. A content set aside by one save could therefore probably be kept by another, and the comparison of kept contents with reported changes would no longer be exact. In place there is no file set aside, so the test can require that the two numbers match. The temporary-file path keeps its race against the exchange writer.

Privileges need care. Root creates files whatever the folder's mode, so when the tests run as root the savers must give root up before they save. StartTool already has that sequence of setgroups, setgid and setuid. I move it into GiveUpRoot with the same exit status 126, and both kinds of child use it. Each saver opens its log before calling it, because afterwards it could probably not create a file in a folder that belongs to root.

The savers should really overlap, and 300 saves may be quick on a memory-backed temporary folder. Each child therefore blocks reading from a pipe until the parent closes the write end, after the last fork. Every child closes its own copy of that end first, since otherwise the end of file would never arrive.

Reads in this race take no lock, so a saver may catch the file between the write and the cut, with zeros after the new content. This does no harm to the account: such bytes differ from what ReplaceFile then finds under the lock, the save reports a change, and the real content is kept. Only an exact match is credited as known. For the same reason the test does not demand that every read be one whole content. It demands that of the file once all savers are done.

A saver's log ends with its count of reported changes. AddLog returns true only when it reaches that line, so a truncated log fails the test instead of passing for a short history. A saver that cannot read or save prints the reason and exits with a nonzero status, which the parent asserts on.

The new test should pin four results: no content lost unseen among the initial one and the 900 saved, a final file that is exactly one content, as many kept contents as reported changes, and a folder holding canyon.cop alone. I do not require that any save met a change, because a single-processor machine might run the savers nearly one after another. The count is printed instead, as the first test does, so a run that hardly raced can be recognised.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <string>
@@ -30,6 +31,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int Rounds = 300;
+constexpr int Savers = 3;
+
+// Whose content an id is: 0 is the file's first, a lone saver's are its rounds, saver n of several
+// starts at n times IdsPerSaver, and the other program at FirstOtherId.
+constexpr std::int32_t IdsPerSaver = 1000;
+constexpr std::int32_t FirstOtherId = 1000000;
 
 // A content, told apart from every other by its first four bytes.
 Bytes Content(std::int32_t id)
@@ -43,6 +50,46 @@
 std::int32_t IdOf(const Bytes& bytes)
 {
     return bytes.size() >= 4 ? ReadLe32(bytes) : -1;
+}
+
+// The contents that writers took out of the file, by id, as those writers tell it.
+struct Replaced {
+    std::set<std::int32_t> known;  // the writer knew that this is what it replaced
+    std::set<std::int32_t> kept;   // the save had not read it, and kept it
+    int told = 0;                  // saves that said the file had changed since their read
+};
+
+// One save of a content over whatever the file holds, read just before. What was read counts as
+// known only where it is what the save replaced.
+::testing::AssertionResult SaveContent(const fs::path& file, std::int32_t id, Replaced& replaced)
+{
+    const auto asRead = ReadFileBytes(file);
+    if (!asRead)
+        return ::testing::AssertionFailure() << "cannot read the file: " << asRead.error().message();
+    if (IdOf(*asRead) < 0)
+        return ::testing::AssertionFailure() << "a reader found a file cut short";
+    const ReplaceOutcome outcome =
+        ReplaceFile(file, Content(id), 1024, *asRead, [&replaced](std::span<const std::uint8_t> bytes) {
+            replaced.kept.insert(IdOf(Bytes(bytes.begin(), bytes.end())));
+            return std::error_code();
+        });
+    if (outcome.error)
+        return ::testing::AssertionFailure() << "cannot save: " << outcome.error.message();
+    if (outcome.changedMeanwhile)
+        ++replaced.told;
+    else
+        replaced.known.insert(IdOf(*asRead));
+    return ::testing::AssertionSuccess();
+}
+
+// How many of the count contents from first on are gone from the file with no writer knowing.
+int CountLostUnseen(std::int32_t first, std::int32_t count, std::int32_t final, const Replaced& replaced)
+{
+    int lost = 0;
+    for (std::int32_t id = first; id < first + count; ++id)
+        if (id != final && !replaced.known.contains(id) && !replaced.kept.contains(id))
+            ++lost;
+    return lost;
 }
 
 // Another program that writes the file again and again, each time by an exchange of names, so
@@ -57,7 +104,7 @@
     FILE* out = std::fopen(log.c_str(), "w");
     const fs::path temp = file.parent_path() / "other.tmp";
     char ignored = 0;
-    for (std::int32_t id = 1000000; read(stop[0], &ignored, 1) < 0 && errno == EAGAIN; ++id) {
+    for (std::int32_t id = FirstOtherId; read(stop[0], &ignored, 1) < 0 && errno == EAGAIN; ++id) {
         WriteBytes(temp, Content(id));
         if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_EXCHANGE) != 0)
             _exit(2);
@@ -80,51 +127,124 @@
     const pid_t other = StartOtherWriter(file, log, stop);
     close(stop[0]);
 
-    std::set<std::int32_t> readBySaves, kept;
-    int told = 0;
-    for (std::int32_t round = 1; round <= Rounds; ++round) {
-        const auto asRead = ReadFileBytes(file);
-        ASSERT_TRUE(asRead);
-        ASSERT_TRUE(IdOf(*asRead) >= 0) << "a reader found a file cut short";
-        readBySaves.insert(IdOf(*asRead));
-        const ReplaceOutcome outcome =
-            ReplaceFile(file, Content(round), 1024, *asRead, [&kept](std::span<const std::uint8_t> bytes) {
-                kept.insert(IdOf(Bytes(bytes.begin(), bytes.end())));
-                return std::error_code();
-            });
-        ASSERT_FALSE(outcome.error) << outcome.error.message();
-        told += outcome.changedMeanwhile ? 1 : 0;
-    }
+    Replaced replaced;
+    for (std::int32_t round = 1; round <= Rounds; ++round)
+        ASSERT_TRUE(SaveContent(file, round, replaced)) << "round " << round;
     close(stop[1]);
     int status = 0;
     waitpid(other, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    // Each of the other program's contents left the file through exactly one exchange: its own
-    // next one (logged), or a save's, which must have read it or kept it.
-    std::set<std::int32_t> replacedByOther;
+    // Each content, whoever wrote it, left the file through exactly one exchange: one of the other
+    // program's (logged), or a save's, which must have read it or kept it.
     FILE* in = std::fopen(log.c_str(), "r");
     ASSERT_NE(in, nullptr);
     std::int32_t id = 0;
     std::int32_t written = 0;
     while (std::fscanf(in, "%d", &id) == 1) {
-        replacedByOther.insert(id);
+        replaced.known.insert(id);
         ++written;
     }
     std::fclose(in);
     const std::int32_t final = IdOf(ReadBytes(file));
-    int lostUnseen = 0;
-    for (std::int32_t content = 1000000; content < 1000000 + written; ++content) {
-        if (content != final && !replacedByOther.contains(content) && !readBySaves.contains(content) &&
-            !kept.contains(content))
-            ++lostUnseen;
-    }
-    std::cout << Rounds << " saves against " << written << " writes of another program: " << told
+    const int lostUnseen = CountLostUnseen(0, Rounds + 1, final, replaced) +
+                           CountLostUnseen(FirstOtherId, written, final, replaced);
+    std::cout << Rounds << " saves against " << written << " writes of another program: " << replaced.told
               << " replaced a change made after their read, and kept it\n";
     EXPECT_EQ(lostUnseen, 0);
     EXPECT_EQ(ReadBytes(file), Content(final)) << "the file is no writer's whole content";
-    EXPECT_EQ(static_cast<int>(kept.size()), told);
+    EXPECT_EQ(static_cast<int>(replaced.kept.size()), replaced.told);
     EXPECT_EQ(FolderNames(file.parent_path()).size(), 1u);
+}
+
+// In a child: goes on as an unprivileged user when started as root, or not at all.
+void GiveUpRoot()
+{
+    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(NobodyId) != 0 || setuid(NobodyId) != 0))
+        _exit(126);
+}
+
+// An unprivileged process that saves Rounds contents from firstId on, once start has no writer any
+// more, and then logs what its saves replaced.
+pid_t StartSaver(const fs::path& file, const fs::path& log, std::int32_t firstId, const int (&start)[2])
+{
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    close(start[1]);
+    FILE* out = std::fopen(log.c_str(), "w");  // while it still may
+    if (out == nullptr)
+        _exit(125);
+    GiveUpRoot();
+    char ignored = 0;
+    if (read(start[0], &ignored, 1) != 0)
+        _exit(124);
+    Replaced replaced;
+    for (std::int32_t id = firstId; id < firstId + Rounds; ++id) {
+        const ::testing::AssertionResult saved = SaveContent(file, id, replaced);
+        if (!saved) {
+            std::cerr << "content " << id << ": " << saved.message() << std::endl;
+            _exit(1);
+        }
+    }
+    for (const std::int32_t id : replaced.known)
+        std::fprintf(out, "known %d\n", id);
+    for (const std::int32_t id : replaced.kept)
+        std::fprintf(out, "kept %d\n", id);
+    std::fprintf(out, "told %d\n", replaced.told);
+    _exit(std::fclose(out) == 0 ? 0 : 1);
+}
+
+// Adds what a saver logged; false where the log lacks its last line.
+bool AddLog(const fs::path& log, Replaced& replaced)
+{
+    std::ifstream in(log);
+    std::string what;
+    std::int32_t number = 0;
+    while (in >> what >> number) {
+        if (what == "told") {
+            replaced.told += number;
+            return true;
+        }
+        (what == "known" ? replaced.known : replaced.kept).insert(number);
+    }
+    return false;
+}
+
+// Savers that can only write in place, racing each other: each compares and writes under the lock,
+// so every content is taken out by one save, which had read it or keeps it and says so.
+TEST(RacingSavers, NoSaveInPlaceTakesAwayAnotherSaversContentUnseen)
+{
+    TempDir dir;
+    const fs::path file = dir.path() / "cops" / "canyon.cop";
+    WriteBytes(file, Content(0));
+    MakeFolderRefuseNewFiles(file);
+    const auto logOf = [&dir](int saver) { return dir.path() / ("saver" + std::to_string(saver) + ".log"); };
+    int start[2];
+    ASSERT_EQ(pipe(start), 0);
+    std::vector<pid_t> pids;
+    for (int saver = 1; saver <= Savers; ++saver)
+        pids.push_back(StartSaver(file, logOf(saver), saver * IdsPerSaver, start));
+    close(start[0]);
+    close(start[1]);
+
+    Replaced replaced;
+    for (int saver = 1; saver <= Savers; ++saver) {
+        int status = 0;
+        waitpid(pids[static_cast<std::size_t>(saver - 1)], &status, 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "saver " << saver;
+        ASSERT_TRUE(AddLog(logOf(saver), replaced)) << "saver " << saver << " left no whole log";
+    }
+    const std::int32_t final = IdOf(ReadBytes(file));
+    int lostUnseen = CountLostUnseen(0, 1, final, replaced);
+    for (int saver = 1; saver <= Savers; ++saver)
+        lostUnseen += CountLostUnseen(saver * IdsPerSaver, Rounds, final, replaced);
+    std::cout << Savers << " savers in place, " << Rounds << " saves each: " << replaced.told
+              << " replaced a change made after their read, and kept it\n";
+    EXPECT_EQ(lostUnseen, 0);
+    EXPECT_EQ(ReadBytes(file), Content(final)) << "the file is no saver's whole content";
+    EXPECT_EQ(static_cast<int>(replaced.kept.size()), replaced.told);
+    EXPECT_EQ(FolderNames(file.parent_path()), std::vector<std::string>{"canyon.cop"});
 }
 
 // One run of the tool, its standard error in a file; unprivileged when asked and started as root.
@@ -134,9 +254,8 @@
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
-    if (unprivileged && geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(NobodyId) != 0 || setuid(NobodyId) != 0))
-        _exit(126);
+    if (unprivileged)
+        GiveUpRoot();
     const int err = open(errors.c_str(), O_WRONLY | O_TRUNC);
     if (err < 0 || dup2(err, 2) < 0)
         _exit(125);
